The rule for dropping the ".pal" extension is written out twice among the palette name functions, with the length 4 as a bare number each time. One copy checks the ending first and the other only assumes it. The lookup by name also mixes its matching rule with the search loop, and the read loop spells out the same file path twice. Please state each of these once, so that a change to how palettes are named cannot reach one copy and miss the other. For palettes listed from a folder, names, positions and error texts must stay exactly as they are.

The knowledge that a palette file's name ends in four extension characters sits in two functions. `PaletteNameOf` asks `IsPaletteFileName`, checks that the size is above 4, and resizes the stem. `FindPaletteIndex` calls `file.substr(0, file.size() - 4)` with no check and relies on a comment saying that every listed name ends in ".pal". The two agree today, but only because a reader keeps them in step. If the naming rule changes in one place, the displayed name and the name accepted by the lookup can drift apart.

I want one helper, `WithoutExtension`, that does the check and the cut together. It returns the name whole when `IsPaletteFileName` says no, and otherwise drops `kExtensionBytes` characters. The subtraction is then safe by construction, because a name that passes the check ends in ".pal" and so has at least four characters. The assumption that the lookup now keeps in a comment becomes a condition in code.

The one trap is a file called just ".pal". `PaletteNameOf` keeps it whole because its size is not above 4, while the lookup's `substr` turns it into an empty candidate. The obvious shortcut is to move the size check into the helper, but then the lookup would no longer match an empty name against such a file. That is an odd match, yet this work is not meant to change results. So the helper returns an empty string for ".pal", and `PaletteNameOf` falls back to the file name when the stem is empty. The special case stays in the function that needs it, and the existing comment about it stays true.

The matching rule is the next thing to separate. The lookup builds a list of three strings for each palette and runs an inner loop over them, so the rule that any of three spellings will do is buried inside the search. I put it in a predicate, `GoesBy`, which compares the palette's name, its file name and the file name without extension through `SameNoCase`. The outer loop then only says that the first palette in list order that goes by the name wins. The `||` chain tries the spellings in the same order as the list did, and it also avoids copying strings that are never compared.

Take a palette whose file name is "02-ember.pal" and whose name is "ember", looked up as "02-EMBER". At present the candidates are "ember", "02-ember.pal" and "02-ember", the last being the first 8 of 12 characters, and the third one matches regardless of case. With `GoesBy`, the first two comparisons fail and `WithoutExtension` yields the same "02-ember", so the position returned is the same. For ".pal", `PaletteNameOf` gives ".pal" both before and after, and the stem the lookup compares is empty both before and after.

One input does behave differently: a `NamedPalette` built by hand with a file name that does not end in ".pal". For "ice.txt" the present `substr` offers "ice" as a candidate, while the helper leaves "ice.txt" whole. `ListPaletteFiles` is declared to return only "*.pal" names, and the player loop and the render plan both search palettes that come from a folder listing, so neither of them can run into this. I consider the new answer the more sensible one, since cutting four characters off an unrelated name was never intended.

Two smaller repetitions go along with this. In `ListNamedPalettes`, `fs::path(folder) / name` is composed once to open the file and again for the error message, so I name it `file` and use it in both. The message for a failed lookup branches on whether the list is empty, but the loop that appends names already does nothing for an empty list. A conditional expression can choose between "it holds none" and "there are", and the loop can follow unconditionally. An empty folder still ends with "it holds none", and palettes "ember" and "ice" still give "there are ember ice".

I considered moving the file reading into a helper as well, but it happens in only one place, and the shared path is the only repetition there. Both new functions and the constant go in an unnamed namespace, so the header and the callers need no change.

A test should pin down the cases where the old copies could have disagreed. These are a lookup by each of the three spellings in mixed case, an upper-case ".PAL" extension, and a bare ".pal" that keeps its full name. Comparing the whole failure text for an empty list and for two palettes would guard the message, and two palettes sharing a name would confirm that the first one in the list wins.

@@ -10,10 +10,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kExtensionBytes = 4;  // ".pal", in any case
+
+// "02-ember" for "02-ember.pal", and empty for a bare ".pal". A name that is not a palette file's stays
+// whole.
+std::string WithoutExtension(const std::string& fileName) {
+  if (!IsPaletteFileName(fileName)) return fileName;
+  return fileName.substr(0, fileName.size() - kExtensionBytes);
+}
+
+// Whether `name` means this palette: its name, its file name, or the file name without its extension
+// ("02-ember"), in any case.
+bool GoesBy(const NamedPalette& palette, const std::string& name) {
+  return SameNoCase(palette.name, name) || SameNoCase(palette.fileName, name) ||
+         SameNoCase(WithoutExtension(palette.fileName), name);
+}
+
+}  // namespace
+
 std::string PaletteNameOf(const std::string& fileName) {
-  std::string stem = fileName;
+  std::string stem = WithoutExtension(fileName);
   // Keeps a bare ".pal" whole rather than emptying it.
-  if (IsPaletteFileName(stem) && stem.size() > 4) stem.resize(stem.size() - 4);
+  if (stem.empty()) stem = fileName;
   std::size_t digits = 0;
   while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
   // "02-ember" gives digits 2 and '-' next, so "ember"; "7-" stays whole since nothing follows the
@@ -37,12 +57,13 @@
     NamedPalette p;
     p.name = PaletteNameOf(name);
     p.fileName = name;
-    std::ifstream in(fs::path(folder) / name, std::ios::binary);
+    const fs::path file = fs::path(folder) / name;
+    std::ifstream in(file, std::ios::binary);
     char bytes[kPaletteFileBytes] = {};
     // A file that shrank or vanished since listing fails here, leaving the palettes read before it
     // in `palettes`.
     if (!in.read(bytes, sizeof bytes)) {
-      error = "cannot read palette '" + (fs::path(folder) / name).string() + "'";
+      error = "cannot read palette '" + file.string() + "'";
       return false;
     }
     // Three 8-bit intensities per index, without the flag byte the display entries carry.
@@ -55,22 +76,13 @@
 
 int FindPaletteIndex(const std::vector<NamedPalette>& palettes, const std::string& name, const std::string& folder,
                      std::string& error) {
-  // The name, the file name, or the file name without its extension ("02-ember").
-  for (std::size_t i = 0; i < palettes.size(); ++i) {
-    const std::string& file = palettes[i].fileName;
-    // The first palette in list order with any matching candidate wins; every listed name ends in
-    // ".pal", so the substr drops exactly that.
-    for (const std::string& candidate : {palettes[i].name, file, file.substr(0, file.size() - 4)})
-      if (SameNoCase(candidate, name)) return static_cast<int>(i);
-  }
+  // The first palette in list order that goes by `name` wins.
+  for (std::size_t i = 0; i < palettes.size(); ++i)
+    if (GoesBy(palettes[i], name)) return static_cast<int>(i);
   error = "no palette named '" + name + "' in " + folder + "; ";
-  if (palettes.empty()) {
-    error += "it holds none";
-  } else {
-    error += "there are";
-    // For example "there are ember ice", the names in list order.
-    for (const NamedPalette& p : palettes) error += " " + p.name;
-  }
+  error += palettes.empty() ? "it holds none" : "there are";
+  // For example "there are ember ice", the names in list order.
+  for (const NamedPalette& p : palettes) error += " " + p.name;
   return -1;
 }
 
